On a section with a rounded leading edge and no re-entrant trailing edge, the polar's Cp_min should be the minimum over the continuous surface. Today only the suction peak holding the lowest sampled Cp is refined. When two peaks are nearly equal, for example one on each surface, the deeper one can fall between samples and lose to the shallower one. Cp_min is then too high and x_Cp_min names the wrong peak. Please make both follow the peak that is really lowest, and leave rows taken from coordinate-file points unchanged.

For a section where `continuous_` is true, `PolarSection::row` computes Cp at the sampled circle angles, takes the index of the lowest sample through `lowestIndex`, and passes the interval between that sample's two neighbours to `lowestBetween`. If the refined value is lower, it replaces the sample. The refinement itself is sound. The weakness is in the choice made before it, because the competition between suction peaks is decided on raw samples and only the winner is ever refined.

A sampled peak reads shallower than it is, by an amount that depends on where it falls relative to the grid. A peak that sits on a sample reads exactly, while a peak halfway between two samples reads too high. With `kSamples` at 2049 the step is 2 pi / 2048, about 0.00307 radians, so the error is small but not zero, and it grows with the sharpness of the peak. When two peaks are closer in depth than that error, the samples can rank them the wrong way round.

Suppose the upper surface has a peak of exactly -3.000 that falls on a sample, and the lower surface has a peak that follows -3.005 + 4000 d², where d is the angular distance from its bottom. If the second peak lies midway between two samples, d is about 0.00153 at both, and they read about -2.9956. The present code picks the upper peak, refines only that one, and returns -3.000 with the upper peak's x. The right answer is about -3.005 at the other peak's x.

The error in Cp is modest, but `x_Cp_min` can be wrong by a large part of the chord, since the two peaks need not be near each other. The result also jumps as alpha changes: at the angle where the sampled ranking flips, the reported minimum moves from one refined peak to another of different depth. The cavitation bucket design calls `section.row(alpha)`, probably to find where the minimum meets a limit, and such a search is better served by a value without artificial jumps.

One alternative is to raise `kSamples`. That shrinks the window in which the ranking is wrong, but never closes it, and it makes each angle of attack more expensive over the whole surface. Refining every dip of the samples addresses the cause instead: the peaks are compared only after each has been refined, so their positions relative to the grid no longer decide the winner.

I therefore collect the dips first. In `sampledDips`, sample k is a dip when its Cp is strictly below the previous sample and not above the next one. The mixed comparison matters when a peak lies midway between two samples and both read the same: the first of the two qualifies, the second does not, and the interval of the first reaches to the second, so it contains the bottom. In the example above, the two samples at -2.9956 yield exactly one dip.

The ends of the sample list need care, because the angles run from pi to -pi and both ends are the trailing edge. At present, if the lowest sample is at index 0, the search covers only the interval between samples 0 and 1, and the stretch beside the last sample is ignored even though it meets the same point. With the new rule each end is compared with its single neighbour, so when Cp falls towards the trailing edge from both surfaces, both adjoining intervals are searched.

The sample that `std::min_element` picks today is always among the dips: it is the first of the lowest values, so the previous sample is strictly higher and the next is not lower. I sort the dips by their sampled Cp with `std::stable_sort`, which puts this same sample in front. Its interval is built with the same neighbour expressions as before, so the first candidate in `lowestOnSurface` is precisely what `row` returns now. Later candidates can only replace it with something lower, so Cp_min never rises through this change.

Symmetric sections raise a question of ties. At zero angle of attack the two surfaces have mirrored peaks of equal depth, and the two refined values may differ in their last bits. A plain less-than would let rounding choose between them, and x could then shift in its far digits for no physical reason. I therefore require a later dip to be lower by more than `kCpTolerance`, set to 1e-12. That is far below anything meaningful in Cp, and it keeps the present answer whenever the peaks are equal up to rounding.

Within a single dip the old safeguard remains: the candidate starts as the sample itself and the refined value replaces it only when it is lower. This matters at the ends of the list, where the lowest point can be the sample on the boundary, which an interior search approaches but may not hit.

The extra cost is one `lowestBetween` call per additional dip. Each probe goes through `pressureAt`, which builds a `SectionAnalysis` for a single angle, and narrowing two steps to `kAngleTolerance` takes a few dozen probes. An ordinary section should have only a handful of dips, so I accept that. An almost flat Cp with rounding noise could produce many more, which would be slower but still correct. I considered skipping dips whose samples are well above the best one, but a safe margin would need a bound on how far a peak can fall below its sample. Near a thin leading edge that drop can be large, so I prefer to search them all.

The branch for sections without a finite speed everywhere must not change. There the minimum is defined over the points themselves, so `lowestSample` keeps the `std::min_element` choice and returns Cp and x for that point. `alpha` and the lift and moment coefficients are filled exactly as before. The comment on `kSamples` should now say what the grid has to achieve, which is to show a peak as a dip of its own, and the comment on `lowestBetween` should state that its interval is expected to hold one dip. A peak too narrow to mark any sample would still go unseen, which is a matter of grid density rather than of this comparison.

`PolarRow` and the signatures that callers use stay as they are, so the command line, the Python binding and the window need no change. They may see a slightly lower Cp_min and a different x at angles where two peaks compete. The header's description of `PolarSection` promises the minimum over the continuous surface, which this serves better, though its mention of searching the best sample's neighbourhood now understates the work and deserves a wording update later.

A test should take a cambered section, find an angle of attack where the upper and lower peaks are nearly equal, and step alpha finely through it. At each angle it should compare `CpMin` with the minimum over a much denser set of circle angles from `SectionAnalysis`, and require that `CpMin` is not above that value beyond a small rounding allowance. It should also check that `xCpMin` belongs to the same peak when the two depths are clearly distinct. A symmetric section at zero angle is a useful second case, since its result should stay where it is today.

@@ -13,18 +13,30 @@
 
 namespace {
 
-// The circle angles sampled for a continuous minimum: fine enough that the
-// sharpest suction peak has several samples, odd so that the leading edge is one.
+// The circle angles sampled for a continuous minimum: fine enough that a
+// suction peak shows as a dip of its own among the samples, odd so that the
+// leading edge is one.
 constexpr int kSamples = 2049;
 // Where the golden-section search stops: Cp varies with the square of the
 // angle's error there, far below the last digit of Cp.
 constexpr double kAngleTolerance = 1e-9;
 // A billionth of a step: an end on the grid is reached despite rounding.
 constexpr double kEndTolerance = 1e-9;
+// Two dips of Cp closer than this are equally deep: rounding does not choose
+// between the mirrored peaks of a symmetric section.
+constexpr double kCpTolerance = 1e-12;
 
 struct SurfaceCp {
     double Cp = 0;
     double x = 0;
+};
+
+// A sample no higher than its neighbours, and the circle angles from < to of
+// those neighbours: the bottom of the dip lies between them.
+struct Dip {
+    std::size_t sample = 0;
+    double from = 0;
+    double to = 0;
 };
 
 SurfaceCp pressureAt(double F, double G, double EM, double theta, double alpha)
@@ -33,7 +45,8 @@
     return {point.pressureCoefficients(alpha).front(), point.surface().front().x};
 }
 
-// The lowest Cp between the circle angles a < b, by golden section.
+// The lowest Cp between the circle angles a < b, which enclose one dip, by
+// golden section.
 SurfaceCp lowestBetween(double F, double G, double EM, double alpha, Real a, Real b)
 {
     const Real ratio = (sqrt(Real(5)) - 1) / 2;
@@ -59,9 +72,45 @@
     return atC.Cp <= atD.Cp ? atC : atD;
 }
 
-std::size_t lowestIndex(const std::vector<double>& Cp)
+// The lowest Cp among the surface points themselves.
+SurfaceCp lowestSample(const std::vector<SurfacePoint>& surface, const std::vector<double>& Cp)
 {
-    return static_cast<std::size_t>(std::min_element(Cp.begin(), Cp.end()) - Cp.begin());
+    const auto k = static_cast<std::size_t>(std::min_element(Cp.begin(), Cp.end()) - Cp.begin());
+    return {Cp[k], surface[k].x};
+}
+
+// Every dip of Cp sampled at descending angles, the lowest sample's first. Of
+// equal neighbours the first is the dip. The two ends are both the trailing
+// edge: each has one neighbour, and its dip reaches to that side only.
+std::vector<Dip> sampledDips(const std::vector<SurfacePoint>& surface, const std::vector<double>& Cp)
+{
+    const std::size_t last = Cp.size() - 1;
+    std::vector<Dip> dips;
+    for (std::size_t k = 0; k <= last; ++k) {
+        const bool belowPrevious = k == 0 || Cp[k] < Cp[k - 1];
+        const bool notAboveNext = k == last || Cp[k] <= Cp[k + 1];
+        if (belowPrevious && notAboveNext)
+            dips.push_back({k, surface[std::min(k + 1, last)].theta, surface[k == 0 ? 0 : k - 1].theta});
+    }
+    std::stable_sort(dips.begin(), dips.end(),
+                     [&Cp](const Dip& a, const Dip& b) { return Cp[a.sample] < Cp[b.sample]; });
+    return dips;
+}
+
+// The lowest Cp over the continuous surface. A peak between two samples reads
+// too high there, so the samples cannot rank peaks of nearly equal depth: each
+// dip is searched, and only the bottoms found are compared.
+SurfaceCp lowestOnSurface(double F, double G, double EM, double alpha, const std::vector<SurfacePoint>& surface,
+                          const std::vector<double>& Cp)
+{
+    std::optional<SurfaceCp> lowest;
+    for (const Dip& dip : sampledDips(surface, Cp)) {
+        SurfaceCp bottom{Cp[dip.sample], surface[dip.sample].x};
+        const SurfaceCp refined = lowestBetween(F, G, EM, alpha, dip.from, dip.to);
+        if (refined.Cp < bottom.Cp) bottom = refined;
+        if (!lowest || bottom.Cp < lowest->Cp - kCpTolerance) lowest = bottom;
+    }
+    return *lowest;  // the lowest sample is always a dip
 }
 
 // The coordinate file's angles at which the flow has a finite speed.
@@ -114,7 +163,8 @@
       G_(G),
       EM_(EM),
       continuous_(hasFiniteSurfaceSpeed(F, EM)),
-      // Descending from pi to -pi: sample k lies between the angles of k + 1 and k - 1.
+      // Descending from pi to -pi, as sampledDips takes them: sample k lies
+      // between the angles of k + 1 and k - 1.
       analysis_(F, G, EM, continuous_ ? seligCircleAngles(kSamples) : finiteSpeedAngles(F, G, EM, points))
 {
 }
@@ -123,14 +173,8 @@
 {
     const std::vector<SurfacePoint>& surface = analysis_.surface();
     const std::vector<double> Cp = analysis_.pressureCoefficients(alpha);
-    const std::size_t k = lowestIndex(Cp);
-    SurfaceCp lowest{Cp[k], surface[k].x};
-    if (continuous_) {
-        const double a = surface[std::min(k + 1, surface.size() - 1)].theta;
-        const double b = surface[k == 0 ? 0 : k - 1].theta;
-        const SurfaceCp refined = lowestBetween(F_, G_, EM_, alpha, a, b);
-        if (refined.Cp < lowest.Cp) lowest = refined;
-    }
+    const SurfaceCp lowest =
+        continuous_ ? lowestOnSurface(F_, G_, EM_, alpha, surface, Cp) : lowestSample(surface, Cp);
     return {alpha, analysis_.liftCoefficient(alpha), analysis_.momentCoefficient(alpha), lowest.Cp, lowest.x};
 }
 
